Where the localization tests compare the dictionary's full content, they read only its ordered list of pairs. The game looks texts up through a separate hash index, so a wrong or stale index entry could show the wrong text while those comparisons still pass. Have them confirm that each listed key is also found with its own value. Also cover the dictionary by itself, keys that follow a repeated key, keys that exist only in the previous language's table, replacing a value that Set added, and look-ups after a reset. The program's behaviour stays as it is.

The dictionary inside Localization holds its data twice. There is a vector of key-value pairs in file order, and there is an unordered_map from each key to a position in that vector. The method entries() returns the vector, while find() and contains() are there to answer by key, and contains() reads the map directly. The two structures have to agree after every set() and clear(), and nothing in the type system enforces that.

The comparisons in the present tests look at one half only. The loop over the format cases compares Localization::dictionary.entries() with c.entries, and the test for Set does the same with its two expected lists. If the vector is right and the map is wrong, all three comparisons pass. Players would see the opposite of what the tests suggest, because a text on screen comes from a look-up by key and not from the list.

The file with repeated keys is the clearest place for such a fault. Its existing case has k, other, k, k, and it expects the pairs k = first and other = x, with two warnings. Suppose the map stored a line number instead of a position in the vector. Here both numbers are the same, since other is on the second line and is also the second pair, so even a look-up would not expose the fault in that case.

I therefore want a case in which kept keys follow the dropped ones: a, k, k, b, k, c. The expected list is a = 1, k = first, b = 2, c = 3. In the file b is on the fourth line but it is the third pair, and c is on the sixth line but it is the fourth pair. An index that counts lines would return 3 for b, or point past the end for c. The list comparison alone would accept both faults, and a look-up of each key rejects them.

The second risk is a stale index. Take a first table with a = 1, old = 2, b = 3 and a second one with b = 三, a = 一. If loading the second table emptied the vector but not the map, old would still be mapped to position 1, and a look-up would return 一, which belongs to a. The list would read correctly as two pairs. The neighbouring language test ends with a size check of 1u, and a size taken from the vector cannot reveal this either.

For these reasons the comparison needs two parts. A helper, expectDictionary, checks the ordered list and the size, and then looks up each expected key with contains() and find(), comparing the value behind the pointer. A second helper, expectNoEntry, checks that a given key is absent by both calls. The list check stays exactly as strict as it is now, so the order of the pairs is still pinned.

I could instead call Localization::Get for each expected key. That would test the path that callers use, but Get falls back to the key itself when there is no entry, so a missing entry whose value equals its key would go unnoticed. Get also writes a warning on a miss, which would interfere with the format loop, where the warnings are compared right after the dictionary. Reading the dictionary directly has neither problem, and I keep Get for the few places where the fallback itself is the point.

The helper takes the dictionary as a parameter instead of reading the static member. That lets me test a Dictionary object that has nothing to do with a table file. Without such a test, a fault in set() or clear() only shows up as a failing file case, and the reader first has to rule out the parser. The new test sets b, a, c in that order, replaces a, and expects b, a, c again with the new value for a.

The same test then clears the dictionary and asks for all three keys, which must be gone. After that it adds c and a again, so c moves from position 2 to position 0. If clear() left the map alone, set() would take c for an existing key and write to a position that no longer exists. Asking for the absent keys first means that the failure is reported where it arises.

A missing key needs a decision about find(). Its return type is a pointer to a string, so an empty result is almost certainly a null pointer, though the header comment does not say so. That is the one assumption in the helpers that still has to be checked against the implementation. When find() returns null for a key that should exist, the helper records a failure and goes on to the next key, because dereferencing the pointer would end the whole test program.

Set needs one more step. The present test changes a, which comes from the file, and adds c, which does not. It never changes c again, so it does not show that an added key is indexed like a loaded one. Setting c to 3 must leave three pairs in the same order, and Get must return 3. If the added key were missing from the map, a second pair for c would appear at the end. In the part without a table, the list must hold only x = y, and a from the earlier table must not be found.

Reset deserves its own test, because the fixture depends on it to separate one test from the next. The header promises no table and the language Example. So after a table with a = 1 has been loaded and reset() called, the flag is false, the language is Example, and a has no entry. Get then returns a itself with the warning that localization has not been loaded yet. Choosing DefaultLanguage again must bring a = 1 back, which shows that the reset state is a usable starting point.

I leave registered objects out of the reset test. Reset also promises to forget those, but they concern the refilling of texts on screen and not look-ups in the table. For the look-up of old after the language change I do check the exact warning, since the test for a key without an entry already establishes that form for a key such as ¥ 6. Emptying the log just before the call keeps the messages from loading out of the comparison.

No program code has to change for any of this, and I expect the present implementation to satisfy each check. The comment at the top of the tests should say why the content is read in two ways, because otherwise the look-ups in the helper seem redundant beside the list comparison. A failed look-up inside the helper names the key through SCOPED_TRACE, and in the format loop the existing trace adds the name of the case, so both are known from the message.

@@ -3,7 +3,8 @@
  * behave with and without a table. Tests write files into the scratch folder, load them through
  * the static Localization members, then compare the dictionary, the loaded flag and the logged
  * warnings. Reading the log empties it, so a bare logLines() call marks the point from which
- * messages count.
+ * messages count. The dictionary keeps an ordered list and a hash index beside it, so
+ * expectDictionary reads its content both ways: a correct list does not show that a key is found.
  */
 #include "localization/Localization.h"
 
@@ -19,6 +20,53 @@
 namespace {
 
 using Entries = std::vector<std::pair<std::string, std::string>>;
+
+// Compares the whole content of a dictionary: first the ordered list, then a look-up of each key.
+// An index entry that points at the wrong pair leaves the list correct but yields a wrong text.
+void expectDictionary(const Localization::Dictionary& dictionary, const Entries& expected) {
+  EXPECT_EQ(dictionary.entries(), expected);
+  EXPECT_EQ(dictionary.size(), expected.size());
+  for (const auto& [key, value] : expected) {
+    SCOPED_TRACE("key \"" + key + "\"");
+    EXPECT_TRUE(dictionary.contains(key));
+    const std::string* found = dictionary.find(key);
+    if (!found) {
+      ADD_FAILURE() << "the key is not found";
+      continue;
+    }
+    EXPECT_EQ(*found, value);
+  }
+}
+
+void expectNoEntry(const Localization::Dictionary& dictionary, const std::string& key) {
+  SCOPED_TRACE("key \"" + key + "\"");
+  EXPECT_FALSE(dictionary.contains(key));
+  EXPECT_EQ(dictionary.find(key), nullptr);
+}
+
+// The dictionary by itself, so that a fault in it is not mistaken for one in reading the file.
+TEST(LocalizationDictionary, FindsEachKeyAtItsPlaceInTheList) {
+  Localization::Dictionary dictionary;
+  expectDictionary(dictionary, {});
+  expectNoEntry(dictionary, "a");
+
+  dictionary.set("b", "1");
+  dictionary.set("a", "2");
+  dictionary.set("c", "3");
+  expectDictionary(dictionary, {{"b", "1"}, {"a", "2"}, {"c", "3"}});
+  dictionary.set("a", "two");
+  expectDictionary(dictionary, {{"b", "1"}, {"a", "two"}, {"c", "3"}});
+  expectNoEntry(dictionary, "A");
+
+  dictionary.clear();
+  expectDictionary(dictionary, {});
+  for (const char* key : {"a", "b", "c"}) expectNoEntry(dictionary, key);
+  // The keys come back at other places than before, which a leftover index entry would get wrong.
+  dictionary.set("c", "new");
+  dictionary.set("a", "4");
+  expectDictionary(dictionary, {{"c", "new"}, {"a", "4"}});
+  expectNoEntry(dictionary, "b");
+}
 
 class LocalizationTable : public testing::LocalizationFixture {
  protected:
@@ -69,6 +117,11 @@
        "k = first\nother = x\nk = second\nk = third",
        {{"k", "first"}, {"other", "x"}},
        {dup, dup}},
+      // From b on, a key's line number and its place in the list differ.
+      {"keys after a duplicate keep their own values",
+       "a = 1\nk = first\nk = second\nb = 2\nk = third\nc = 3",
+       {{"a", "1"}, {"k", "first"}, {"b", "2"}, {"c", "3"}},
+       {dup, dup}},
       {"CR LF leaves the CR in the value", "a = 1\r\nb = 2\r\n", {{"a", "1\r"}, {"b", "2\r"}}, {}},
       {"CR alone does not end a line", "a = 1\rb = 2", {{"a", "1\rb = 2"}}, {}},
       {"last line without a line feed", "a = 1\nb = 2", {{"a", "1"}, {"b", "2"}}, {}},
@@ -87,7 +140,7 @@
     // An empty file also counts as loaded; only a missing one leaves the flag false. Its empty
     // entry list also shows that each load drops the entries of the one before.
     EXPECT_TRUE(Localization::localizationLoaded);
-    EXPECT_EQ(Localization::dictionary.entries(), c.entries);
+    expectDictionary(Localization::dictionary, c.entries);
     EXPECT_EQ(warnings(), c.warnings);
   }
 }
@@ -143,6 +196,36 @@
   EXPECT_EQ(Localization::dictionary.size(), 1u);
 }
 
+TEST_F(LocalizationTable, ALanguageChangeLeavesNoLookUpIntoTheOldTable) {
+  writeTable("DefaultLanguage", "a = 1\nold = 2\nb = 3");
+  writeTable("ChineseSimplified", "b = 三\na = 一");
+  Localization::setLanguage("DefaultLanguage");
+  expectDictionary(Localization::dictionary, {{"a", "1"}, {"old", "2"}, {"b", "3"}});
+  Localization::setLanguage("ChineseSimplified");
+  expectDictionary(Localization::dictionary, {{"b", "三"}, {"a", "一"}});
+  // "old" stood second, where the new table has "a": a stale index entry would answer "一".
+  expectNoEntry(Localization::dictionary, "old");
+  logLines();
+  EXPECT_EQ(Localization::Get("old"), "old");
+  EXPECT_EQ(warnings(), std::vector<std::string>{"[Localization] Could not find the key old"});
+}
+
+TEST_F(LocalizationTable, ResetForgetsTheTableUntilALanguageIsChosenAgain) {
+  writeTable("DefaultLanguage", "a = 1");
+  Localization::setLanguage("DefaultLanguage");
+  Localization::reset();
+  EXPECT_FALSE(Localization::localizationLoaded);
+  EXPECT_EQ(Localization::language(), "Example");
+  expectDictionary(Localization::dictionary, {});
+  expectNoEntry(Localization::dictionary, "a");
+  logLines();
+  EXPECT_EQ(Localization::Get("a"), "a");
+  EXPECT_EQ(warnings(),
+            std::vector<std::string>{"[Localization] Localization hasn't been loaded yet."});
+  Localization::setLanguage("DefaultLanguage");
+  expectDictionary(Localization::dictionary, {{"a", "1"}});
+}
+
 TEST_F(LocalizationTable, AKeyWithoutAnEntryReadsAsItselfWithOneWarning) {
   writeTable("DefaultLanguage", "免费 = Free");
   Localization::setLanguage("DefaultLanguage");
@@ -158,15 +241,19 @@
   Localization::currentLanguage = "DefaultLanguage";
   Localization::Set("a", "one");  // loads the table first
   Localization::Set("c", "three");
-  EXPECT_EQ(Localization::dictionary.entries(),
-            (Entries{{"a", "one"}, {"b", "2"}, {"c", "three"}}));
+  expectDictionary(Localization::dictionary, {{"a", "one"}, {"b", "2"}, {"c", "three"}});
+  // A key that Set added is replaced in place like one from the file.
+  Localization::Set("c", "3");
+  expectDictionary(Localization::dictionary, {{"a", "one"}, {"b", "2"}, {"c", "3"}});
+  EXPECT_EQ(Localization::Get("c"), "3");
 
   // Without a table Set fills the empty one but does not count as loaded.
   Localization::reset();
   Localization::currentLanguage = "Missing";
   Localization::Set("x", "y");
   EXPECT_FALSE(Localization::localizationLoaded);
-  EXPECT_EQ(Localization::dictionary.entries(), (Entries{{"x", "y"}}));
+  expectDictionary(Localization::dictionary, {{"x", "y"}});
+  expectNoEntry(Localization::dictionary, "a");
 }
 
 }  // namespace
